The tests of rebuild_node_buckets check the contents of the node slabs, but say too little about which slabs are links to the prior generation. After one changed scc size, or when the output has no node directory yet, a rebuild that needlessly writes unaffected slabs still passes. The tests should fail in both cases, because leaving unaffected slabs linked is the point of a respan.

The scc test states that one changed size rewrites exactly its bucket, but the checks after that call do not establish it. They compare the stored sizes with scc and require the returned value to differ from the one of the unchanged run. Both look at contents. Only the earlier run, the one with unchanged sizes, compares inodes. The test without a node directory has the same weakness: it compares the bytes under x/nodes with those under g1/nodes, and a freshly written copy has the same bytes as a link.

Take the call where scc[n - 1] grows by 1. If rebuild_node_buckets wrote a new slab for each bucket, stored(d.file("b")) would still equal scc and the digest would still differ, so the present checks pass. If it wrote through the carried link instead, the slab in b would again hold the right sizes, while g1 would be changed along with it. With the new check, the first fault gives a list of all buckets and the second gives an empty list. The expected list holds one entry, the bucket of row n - 1, so both faults fail.

I want one helper that returns the buckets whose slab has a different inode from the prior one, because a list shows at once which buckets are wrong. The unchanged run can then expect an empty list instead of having its own loop. A second helper finds the bucket of a row with upper_bound over the bucket starts, leaving out the final base, which is the total row count. An empty bucket shares its start with the next one, so taking the last start not above the row lands on the bucket that really holds it. Simply assuming the last bucket for row n - 1 would be wrong if that bucket were empty.

The inode function returns 0 when stat fails, so a slab missing on both sides would look like a link. The helper therefore also requires each slab in the output to have a nonzero inode. Comparing bytes cannot replace the inode comparison here, since equal bytes are exactly what a needless rewrite produces.

For the case without a node directory, respan.h says that buckets without a planned file are linked. The plan there names file 2 with a shift of 0, so its slab gets the same bytes as before. I only require that any bucket in the list is the bucket of file 2, and I do not insist that this slab is a new file, because whether identical bytes deserve a new inode is not what this test is about. The byte comparison stays and still covers the values and the encoding. Production code needs no change, as these expectations follow from the contract in the header.

@@ -169,6 +169,27 @@
   }
 }
 
+// The bucket that holds a global row: the last bucket start that is not above it. An empty bucket
+// shares its start with the next one, so the last such start belongs to the bucket with the row.
+uint32_t bucket_of_row(const kg::NodeIdMap& map, uint64_t row) {
+  auto ub = std::upper_bound(map.bases().begin(), map.bases().end() - 1, row);
+  return static_cast<uint32_t>(ub - map.bases().begin() - 1);
+}
+
+// The buckets, ascending, whose node slab in `dir` is not a link to the slab of `prior`.
+std::vector<uint32_t> rewritten_buckets(const std::string& dir, const std::string& prior,
+                                        const kg::NodeIdMap& map) {
+  std::vector<uint32_t> out;
+  for (uint32_t b = 0; b < map.bucket_count(); ++b) {
+    const std::string name = "/nodes/" + kg::bucket_file_name(b, ".pseg");
+    // A missing file has inode 0 here, so without this check two missing slabs would count as a
+    // link.
+    EXPECT_NE(inode(dir + name), 0u) << dir + name;
+    if (inode(dir + name) != inode(prior + name)) out.push_back(b);
+  }
+  return out;
+}
+
 TEST(RespanNodeBuckets, SccSizesRewriteOnlyBucketsThatDiffer) {
   ScratchDir d;
   const Tree prior = make_tree({}, 0);
@@ -193,16 +214,15 @@
   auto same = rebuild_node_buckets(d.file("a"), d.file("g1"), *map, map->bases(), {},
                                    std::span<const uint32_t>(scc));
   ASSERT_TRUE(same) << same.error().message();
-  for (uint32_t b = 0; b < map->bucket_count(); ++b) {
-    const std::string name = "/nodes/" + kg::bucket_file_name(b, ".pseg");
-    EXPECT_EQ(inode(d.file("a") + name), inode(d.file("g1") + name));
-  }
+  EXPECT_EQ(rewritten_buckets(d.file("a"), d.file("g1"), *map), std::vector<uint32_t>{});
   // One changed size rewrites exactly its bucket.
   scc[n - 1] += 1;
   ASSERT_TRUE(carry_families(d.file("g1"), d.file("b"), graph_families()));
   auto one = rebuild_node_buckets(d.file("b"), d.file("g1"), *map, map->bases(), {},
                                   std::span<const uint32_t>(scc));
   ASSERT_TRUE(one);
+  EXPECT_EQ(rewritten_buckets(d.file("b"), d.file("g1"), *map),
+            std::vector<uint32_t>{bucket_of_row(*map, n - 1)});
   // Reads all buckets back, so this covers the changed last row as well as the sizes that had to
   // stay.
   EXPECT_EQ(stored(d.file("b")), scc);
@@ -235,6 +255,9 @@
   auto got = snapshot(d.file("x/nodes"));
   auto want = snapshot(d.file("g1/nodes"));
   EXPECT_EQ(got, want);  // same values, same encoding
+  // Equal bytes do not tell a link from a copy: only the planned file's bucket may be a new file.
+  const uint32_t planned = bucket_of_row(*map, prior.method_rows[2]);
+  for (uint32_t b : rewritten_buckets(d.file("x"), d.file("g1"), *map)) EXPECT_EQ(b, planned);
 }
 
 }  // namespace
